The text layout tests lean on a font whose characters all have the same width, so a layout that counted characters instead of measuring them would still pass. The best fit cases check the width of the first line alone, and nothing confirms that a larger size would not have fitted. Please cover fonts with narrow and wide letters, hold best fit results to the same standard as ordinary ones, and check wrapping over a range of widths, including that no visible text gets lost. Existing expectations must stay in force.

The weakness starts with Mono. It counts characters and returns the count times pixelSize, so width and character count are interchangeable at any given size. A LayoutText that broke lines by counting characters and multiplying by one average width would give the same answers as one that really calls its measure function on each run. The tests cannot tell these two apart with Mono, although proportional letters are the normal case in a user interface.

The second weakness is in the best fit loop. It compares the chosen size, the fits flag, the number of lines and the line height, and then looks at the width of r.lines[0] only. The widths of later lines, the overall width and the overall height go unchecked there. The ordinary table does check each line's width, the widest line and the height, so best fit is held to a lower standard for no reason I can see.

The third is the word "largest" in best fit. The expected sizes are worked out by hand and compared, which pins them, but nothing shows that the next size up fails. A wrong hand calculation that matched a wrong implementation would go unnoticed. Laying out the text again at each larger size, with best fit off, settles the question from the result itself.

For the font I keep the UTF-8 checking that Mono does today, because it catches a run that starts or ends inside a character. That walk moves into CheckedWidth, which takes a small function giving the advance for a lead byte. Mono passes a constant 1.0f, so its results stay the same: three characters at size 10 are still 30. Copying the whole walk for a second font would leave two versions of the byte logic to keep in step.

Proportional gives half the pixel size to 'i', 'l' and the space, twice the pixel size to 'W' and to characters of three or more bytes, and the plain pixel size to the rest. I choose halves and doubles on purpose. They are exact in binary floating point, so a case that fills its limit exactly does not depend on rounding. I leave kerning out, since whether a line's width is measured as one run or added up from parts is a separate question that would still have to be checked.

"ill will" shows the difference at size 10. Under Mono it is eight characters and 80 px, so a limit of 45 has to break it. Under Proportional, "ill" is 15, the space 5 and "will" 25, which makes exactly 45, so the text stays on one line. At a limit of 44 it must become "ill" and "will". A layout that counts characters cannot get both answers right by multiplying by the pixel size.

Cutting a long word needs the same treatment. "iiiiWWii" with a limit of 40 has to give "iiiiW" and "Wii", because four narrow letters and one wide one fill the line exactly. The first piece has five characters and the second three, so cutting at the four characters that 40 / 10 gives fails. "iWi" with a limit of 10 covers the opposite edge: the wide letter gets a line of its own and sticks out, so the result does not fit, while the narrow letters around it do have room.

The general checks go into CheckResult, which takes the text, the settings, the measure function and the result. It compares each line's width with the measure, the total width with the widest line, the line height with MonoLineHeight, and the height with one line plus a spaced step for each further line. It also works out fits itself from the limits, and it counts maxHeight only for best fit, which is how TextLayout.h describes that setting.

Lost text is a failure that width checks cannot see, because a shorter line still measures correctly. Ink therefore strips spaces and line ends from the input and from the joined lines, and the two must be equal. I compare without spaces because wrapping is meant to drop those at a break. For wrapped results with a limit, CheckResult adds that no line ends in a space, and that a line wider than the limit holds exactly one character. Mono at size 1 serves as the character count.

In the ordinary loop the handwritten checks for lines, height, fits, size and the 15 px line height stay. The per-line width comparison and the widest line comparison move into CheckResult, including the start value of 0 that covers empty text. std::max is already in use here, so I include algorithm directly, and string_view as well, instead of relying on other headers to bring them in.

The ordinary table also gains combinations of newlines and wrapping: a blank line, a final newline, spaces before a newline, and a long word after one. These paths are covered separately at best, and a mistake where they meet is easy to make. A case with four-byte characters exercises the branch that expects three continuation bytes, which Korean text does not reach.

For best fit, the result must equal a plain layout at the chosen size. "a\nb\nc" in a box 100 wide and 8 high shows the gain. Today the loop checks size 2, a line height of 3 and a first width of 2. With the new checks the height must also be 9, which is more than 8 and so agrees with fits being false, and each size from 3 up to 40 must turn out too tall as well.

Two of the new best fit cases meet at size 13 for different reasons. With doubled spacing, "ab\ncd" takes 58.5 of 60 at size 13 and 63 at size 14. With wrapping in a 40 by 60 box, "abcdefgh" is cut into three lines that also take 58.5, and at size 14 only two characters fit on a line, so four lines take 84. The second case also pins that a cut word counts as fitting, which follows from fits being about lines that are too wide.

Finally, a sweep lays out three texts in both fonts at limits from 5 px upwards in steps of 5. Below PreferredWidth there must be more lines than without wrapping, since the widest line has several characters and has to break. At PreferredWidth and just above it, the lines must match the unwrapped ones. I keep spaces away from the ends of those paragraphs, because wrapping may drop them there and the comparison would then fail for the wrong reason. I do not demand that the line count falls steadily as the limit grows, because that depends on where a long word starts.

@@ -1,15 +1,18 @@
 /*
- * Checks text layout with a made-up monospace font, so every expected width and height can be
- * worked out by hand, then with a real font through the font cache. LayoutText receives its two
- * measuring functions as arguments, which is what lets Mono and MonoLineHeight stand in for the
- * cache. Mono also checks its input, so a layout that splits a UTF-8 character fails the test even
- * when the resulting lines look right. The cache is one shared instance, and the last test counts
+ * Checks text layout with two made-up fonts, one monospace and one proportional, so every expected
+ * width and height can be worked out by hand, then with a real font through the font cache.
+ * LayoutText receives its two measuring functions as arguments, which is what lets Mono,
+ * Proportional and MonoLineHeight stand in for the cache. Mono and Proportional also check their
+ * input, so a layout that splits a UTF-8 character fails the test even when the resulting lines
+ * look right. The cache is one shared instance, and the last test counts
  * log messages from it, so it depends on its font paths not having failed earlier in the same
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Monospace: every UTF-8 character is pixelSize wide (10 px at size 10). A run that starts or
-// ends inside a multi-byte character is a layout fault, reported here.
-float Mono(std::string_view text, int pixelSize) {
-    int chars = 0;
+// The width of a character as a multiple of the pixel size, told from its lead byte.
+using AdvanceFn = float (*)(unsigned char lead);
+
+// Adds up the advances of the UTF-8 characters in text. A run that starts or ends inside a
+// multi-byte character is a layout fault, reported here.
+float CheckedWidth(std::string_view text, int pixelSize, AdvanceFn advance) {
+    float width = 0;
     int pending = 0;  // continuation bytes still owed to the last lead byte
     for (char ch : text) {
         auto b = static_cast<unsigned char>(ch);
@@ -37,14 +43,29 @@
         }
         if (pending > 0)
             ADD_FAILURE() << "character cut short: \"" << text << "\"";
-        ++chars;
+        width += advance(b) * static_cast<float>(pixelSize);
         // The lead byte tells how many bytes follow: 0xEA, which starts "가", owes 2, and plain
         // ASCII owes none.
         pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     }
     if (pending > 0)
         ADD_FAILURE() << "run ends inside a character: \"" << text << "\"";
-    return static_cast<float>(chars * pixelSize);
+    return width;
+}
+
+// Monospace: every character is pixelSize wide (10 px at size 10).
+float Mono(std::string_view text, int pixelSize) {
+    return CheckedWidth(text, pixelSize, [](unsigned char) { return 1.0f; });
+}
+
+// At size 10: 5 px for 'i', 'l' and the space, 20 px for 'W' and for characters of three or more
+// bytes such as "가", 10 px for the rest. Halves and doubles keep the sums exact.
+float Proportional(std::string_view text, int pixelSize) {
+    return CheckedWidth(text, pixelSize, [](unsigned char lead) {
+        if (lead == 'i' || lead == 'l' || lead == ' ')
+            return 0.5f;
+        return lead == 'W' || lead >= 0xE0 ? 2.0f : 1.0f;
+    });
 }
 
 // Differs from the character width, so a mix-up of the two shows in the results: size 10 gives 15,
@@ -75,6 +96,51 @@
     TextLayoutSettings s = Wrap(maxWidth);
     s.wrap = false;
     return s;
+}
+
+// The text without spaces and line ends: what must survive whatever happens at the breaks.
+std::string Ink(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\r' && ch != '\n')
+            out += ch;
+    }
+    return out;
+}
+
+// What holds for any layout made with MonoLineHeight, whatever the text and the settings.
+void CheckResult(std::string_view text, const TextLayoutSettings& s, const MeasureFn& measure,
+                 const TextLayoutResult& r) {
+    const bool limited = s.maxWidth > 0;
+    std::string joined;
+    // Stays 0 for the empty text, which must report a width of 0.
+    float widest = 0;
+    for (const TextLine& line : r.lines) {
+        EXPECT_FLOAT_EQ(line.width, measure(line.text, r.pixelSize)) << line.text;
+        EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
+        if (s.wrap && limited) {
+            EXPECT_FALSE(line.text.ends_with(' ')) << '"' << line.text << '"';
+            // Only a character alone on its line may stick out. At size 1 Mono counts characters.
+            if (line.width > s.maxWidth) {
+                EXPECT_EQ(Mono(line.text, 1), 1.0f) << line.text;
+            }
+        }
+        widest = std::max(widest, line.width);
+        joined += line.text;
+    }
+    EXPECT_EQ(Ink(joined), Ink(text));
+    EXPECT_FLOAT_EQ(r.width, widest);
+    EXPECT_FLOAT_EQ(r.lineHeight, MonoLineHeight(r.pixelSize));
+    float height = 0;
+    if (!r.lines.empty()) {
+        const auto steps = static_cast<float>(r.lines.size() - 1);
+        height = MonoLineHeight(r.pixelSize) * (1 + s.lineSpacing * steps);
+    }
+    EXPECT_FLOAT_EQ(r.height, height);
+    // maxHeight matters to best fit only.
+    const bool fitsWidth = !limited || widest <= s.maxWidth;
+    const bool fitsHeight = !s.bestFit || s.maxHeight <= 0 || height <= s.maxHeight;
+    EXPECT_EQ(r.fits, fitsWidth && fitsHeight);
 }
 
 }  // namespace
@@ -133,19 +199,23 @@
          15,
          true},
         {"line spacing", "aa\nbb\ncc", spaced, {"aa", "bb", "cc"}, 75, true},
+        {"blank line while wrapping", "a\n\nb", Wrap(30), {"a", "", "b"}, 45, true},
+        {"final newline while wrapping", "ab cd\n", Wrap(20), {"ab", "cd", ""}, 45, true},
+        {"spaces ending a wrapped paragraph go", "ab  \ncd ", Wrap(100), {"ab", "cd"}, 30, true},
+        {"long word cut after a newline",
+         "ab\nabcdefg",
+         Wrap(30),
+         {"ab", "abc", "def", "g"},
+         60,
+         true},
+        {"four-byte characters stay whole", "😀😀😀", Wrap(20), {"😀😀", "😀"}, 30, true},
         {"empty", "", Wrap(100), {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayoutResult r = LayoutText(c.text, c.settings, Mono, MonoLineHeight);
+        CheckResult(c.text, c.settings, Mono, r);
         EXPECT_EQ(Texts(r), c.lines);
-        // Stays 0 for the empty text, which must report a width of 0.
-        float widest = 0;
-        for (const TextLine& line : r.lines) {
-            EXPECT_FLOAT_EQ(line.width, Mono(line.text, 10)) << line.text;
-            widest = std::max(widest, line.width);
-        }
-        EXPECT_FLOAT_EQ(r.width, widest);
         EXPECT_FLOAT_EQ(r.height, c.height);
         EXPECT_EQ(r.fits, c.fits);
         EXPECT_EQ(r.pixelSize, 10);
@@ -168,6 +238,8 @@
         s.maxSize = maxSize;
         return s;
     };
+    TextLayoutSettings spaced = box(1000, 60);
+    spaced.lineSpacing = 2.0f;
     struct Case {
         const char* name;
         std::string text;
@@ -192,17 +264,37 @@
         {"minSize holds although smaller would fit", "abcdefgh", box(30, 100, false, 5), 5, false,
          1},
         {"too tall even at minSize", "a\nb\nc", box(100, 8), 2, false, 3},
+        // 19.5 + 2 * 19.5 = 58.5 at size 13, but 63 at size 14.
+        {"line spacing takes up height", "ab\ncd", spaced, 13, true, 2},
+        // A cut word still fits. At size 13 three characters take 39 and three lines 58.5; at 14
+        // only two characters go on a line, and four lines take 84.
+        {"cuts a long word to grow", "abcdefgh", box(40, 60, true), 13, true, 3},
+        {"a single size to choose from", "ab", box(100, 100, false, 7, 7), 7, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayoutResult r = LayoutText(c.text, c.settings, Mono, MonoLineHeight);
+        CheckResult(c.text, c.settings, Mono, r);
         EXPECT_EQ(r.pixelSize, c.size);
         EXPECT_EQ(r.fits, c.fits);
         EXPECT_EQ(r.lines.size(), c.lines);
         EXPECT_FLOAT_EQ(r.lineHeight, MonoLineHeight(c.size));
-        // The line count check above does not stop the test, so the index needs its own guard.
-        if (!r.lines.empty()) {
-            EXPECT_FLOAT_EQ(r.lines[0].width, Mono(r.lines[0].text, c.size));
+
+        // Asking for the chosen size outright gives the same layout.
+        TextLayoutSettings plain = c.settings;
+        plain.bestFit = false;
+        plain.pixelSize = c.size;
+        TextLayoutResult same = LayoutText(c.text, plain, Mono, MonoLineHeight);
+        EXPECT_EQ(Texts(same), Texts(r));
+        EXPECT_FLOAT_EQ(same.width, r.width);
+        EXPECT_FLOAT_EQ(same.height, r.height);
+
+        // No larger size would have done. A plain layout ignores maxHeight, so it is compared here.
+        for (int size = c.size + 1; size <= plain.maxSize; ++size) {
+            plain.pixelSize = size;
+            TextLayoutResult larger = LayoutText(c.text, plain, Mono, MonoLineHeight);
+            bool tooTall = plain.maxHeight > 0 && larger.height > plain.maxHeight;
+            EXPECT_TRUE(!larger.fits || tooTall) << "size " << size << " fits too";
         }
     }
 }
@@ -213,6 +305,76 @@
     EXPECT_FLOAT_EQ(PreferredWidth("가나", 20, Mono), 40);
     EXPECT_FLOAT_EQ(PreferredWidth("", 10, Mono), 0);
     EXPECT_FLOAT_EQ(PreferredWidth("\n\n", 10, Mono), 0);
+    // The widest line is not the one with the most characters: 30 against 60.
+    EXPECT_FLOAT_EQ(PreferredWidth("iiiiii\nWWW", 10, Proportional), 60);
+}
+
+// With Proportional the number of characters says nothing about the width of a line.
+TEST(TextLayout, BreaksByMeasuredWidthNotByCharacterCount) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextLayoutSettings settings;
+        std::vector<std::string> lines;
+    };
+    // "ill will" is 15 + 5 + 25 = 45 wide. The tail "Wi" plus " il" is exactly 40.
+    const Case cases[] = {
+        {"narrow letters just fit", "ill will", Wrap(45), {"ill will"}},
+        {"one pixel short", "ill will", Wrap(44), {"ill", "will"}},
+        {"cut where the widths fill the line", "iiiiWWii", Wrap(40), {"iiiiW", "Wii"}},
+        {"tail joins the next word", "WWWi il", Wrap(40), {"WW", "Wi il"}},
+        {"wide Korean beside narrow letters", "가i나i", Wrap(25), {"가i", "나i"}},
+        {"only the wide letter sticks out", "iWi", Wrap(10), {"i", "W", "i"}},
+        {"shorter line is the wider one", "iiiiii\nWWW", NoWrap(50), {"iiiiii", "WWW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayoutResult r = LayoutText(c.text, c.settings, Proportional, MonoLineHeight);
+        CheckResult(c.text, c.settings, Proportional, r);
+        EXPECT_EQ(Texts(r), c.lines);
+    }
+
+    // 6.5 times the size wide: 97.5 at size 15 and 104 at 16. Seven equal characters would stop
+    // at 14.
+    TextLayoutSettings best = NoWrap(100);
+    best.bestFit = true;
+    TextLayoutResult r = LayoutText("illi WW", best, Proportional, MonoLineHeight);
+    CheckResult("illi WW", best, Proportional, r);
+    EXPECT_EQ(r.pixelSize, 15);
+}
+
+TEST(TextLayout, WrapsOnlyBelowThePreferredWidthAndLosesNoText) {
+    struct Font {
+        const char* name;
+        MeasureFn measure;
+    };
+    const Font fonts[] = {{"Mono", Mono}, {"Proportional", Proportional}};
+    // No paragraph starts or ends with spaces: wrapping may drop those even without a break.
+    const std::string texts[] = {
+        "the quick brown fox",
+        "ill will  Will\nWWWiiii a",
+        "가나다 naïve 라마\r\n\r\ncafé😀",
+    };
+    for (const Font& font : fonts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(font.name) + ": " + text);
+            TextLayoutResult unwrapped = LayoutText(text, NoWrap(), font.measure, MonoLineHeight);
+            CheckResult(text, NoWrap(), font.measure, unwrapped);
+            const float preferred = PreferredWidth(text, 10, font.measure);
+            EXPECT_FLOAT_EQ(unwrapped.width, preferred);
+            for (float width = 5; width < preferred; width += 5) {
+                SCOPED_TRACE(width);
+                TextLayoutResult r = LayoutText(text, Wrap(width), font.measure, MonoLineHeight);
+                CheckResult(text, Wrap(width), font.measure, r);
+                // The widest line has several characters, so at least that one must break.
+                EXPECT_GT(r.lines.size(), unwrapped.lines.size());
+            }
+            for (float width : {preferred, preferred + 5}) {
+                TextLayoutResult r = LayoutText(text, Wrap(width), font.measure, MonoLineHeight);
+                EXPECT_EQ(Texts(r), Texts(unwrapped)) << width;
+            }
+        }
+    }
 }
 
 // DejaVu Sans through the font cache: the numbers layout works with are the ones drawn.
